RunMaps and RunLights each spell out the same steps around their own checks: opening the input stream and reading the list, then writing it, reading it back and comparing the item counts. The two copies have to be kept in step by hand. State these shared steps once, so that the light-map and light runs cannot drift apart, and keep what the fuzzer accepts and checks unchanged.

RunMaps and RunLights differ in what they do with a list, but they begin and end alike. Both open a FileIO on "in.dat" inside a nested block, return when Open or Read gives 0, and let the block's end destroy the stream. Later both declare a second list, require FuzzRewrite to return 1 and require equal counts. Only the list type differs. If someone tightens one copy, for instance with another condition on the read-back, the other record silently keeps the weaker check.

I put the two sequences into two small functions ahead of RunMaps. ReadInput takes a list and the format and says whether the stream opened and was read. CheckRewrite takes the list that was read and an empty one, and makes the two existing checks. Both can take a plain List&, because LightMapList and LightList derive from List, and Read, Write and ReadItem are virtual. FuzzRewrite is a template that then works on List, and the virtual calls still reach the typed ReadItem of whichever list is passed. Templates here would add nothing. One larger function running the whole sequence with a callback for the middle part is possible too, but it would hide the per-record work, which is the interesting part of each run.

A few details must survive. The grey option has to be set before reading, so SetOption stays in RunMaps ahead of the ReadInput call. The input stream must be gone before the rest of the run, and it still is, since it is a local of ReadInput and is destroyed when that function returns. Open is tested first and && stops there, so Read is never called on a stream that failed to open. The caller keeps ownership of the read-back list, because RunMaps goes on to compare its maps one by one with those in the first list.

Take a stream whose list is cut off in the middle, so that Read returns 0. Today RunMaps leaves through the second return inside the block. With the helper, ReadInput gives false and RunMaps returns at the same point, before any map is exercised. Now take a light stream that yields three lights. Today RunLights traps unless FuzzRewrite returns 1 and back.Count() is 3. CheckRewrite makes the same two checks in the same order with the same values, so a read-back of two lights still traps.

No new fuzz case is needed, because the set of accepted inputs and the trap conditions do not move. What is worth confirming is that existing corpus inputs for both records, in binary and in text, still run through without a trap. A deliberately wrong count in CheckRewrite should also trap for maps and lights alike, which would show that both runs really go through it.

@@ -55,14 +55,23 @@
   }
 }
 
+// Reads the input's stream into list; false when it does not open or the read fails.
+bool ReadInput(List& list, int format) {
+  FileIO in("in.dat");
+  return in.Open(format, TypeIO::kRead) && list.Read(in);
+}
+
+// Writes list in the current layout and reads it into the empty list `back`; both must work and
+// give as many items as were written.
+void CheckRewrite(List& list, List& back, int format) {
+  Check(FuzzRewrite(list, back, format) == 1);
+  Check(back.Count() == list.Count());
+}
+
 void RunMaps(int format, bool grey) {
   LightMapList list;
   list.SetOption(grey ? 1 : 0);
-  {
-    FileIO in("in.dat");
-    if (!in.Open(format, TypeIO::kRead)) return;
-    if (!list.Read(in)) return;
-  }
+  if (!ReadInput(list, format)) return;
   LightList dynamicLights;
   dynamicLights.Append(new Light(Vec(1, 2, 3), Vec(1, 1, 1), 0.5f, 180.0f, 4.0f, 0.1f, 0, nullptr));
   for (int32_t i = 0; i < list.Count(); ++i) {
@@ -72,8 +81,7 @@
     ExerciseMap(*map, dynamicLights);
   }
   LightMapList back;
-  Check(FuzzRewrite(list, back, format) == 1);
-  Check(back.Count() == list.Count());
+  CheckRewrite(list, back, format);
   for (int32_t i = 0; i < list.Count(); ++i) {
     const LightMap* a = list.MapAt(i);
     const LightMap* b = back.MapAt(i);
@@ -91,11 +99,7 @@
 
 void RunLights(int format) {
   LightList list;
-  {
-    FileIO in("in.dat");
-    if (!in.Open(format, TypeIO::kRead)) return;
-    if (!list.Read(in)) return;
-  }
+  if (!ReadInput(list, format)) return;
   const LightModelData none;
   for (int32_t i = 0; i < list.Count(); ++i) {
     Light* light = list.LightAt(i);
@@ -111,8 +115,7 @@
   list.ColorAt(Vec(1, 1, 1), Vec(0, 0, 1), none);
   LightList::DynamicIntensityAt(&list, Vec(1, 1, 1), Vec(0, 0, 1));
   LightList back;
-  Check(FuzzRewrite(list, back, format) == 1);
-  Check(back.Count() == list.Count());
+  CheckRewrite(list, back, format);
 }
 
 }  // namespace
